The JSON serializer tests repeat the same scaffolding. Every check of a JSON library error wraps the same parse-and-deserialize call by hand and then unpacks an optional result. The id-and-message check appears twice in full, and so does the probe setup for the typed reads. The table of out-of-range numbers also carries an empty error text that its test never looks at. Please state this shared work once, so that a test shows only its inputs and expectations. Every existing input and expected value must still be checked as strictly as today, and the serializer itself must not change.

The helper `JsonErrorOf` takes any callable and returns a `std::optional<JsonError>`. In this file it has five uses, and each passes a lambda that does the same thing: parse a JSON text and deserialize it into some node. The generality of the template is never used, while its cost is paid at each call, because the reader has to look through a lambda to find the two things that vary, the node and the text.

The optional result adds a second cost. The table-driven tests write `error ? error->id : 0` to turn "no error" into the 0 of their tables, and two of them follow with an `if (error)` block that compares the message prefix. The single-input tests write `ASSERT_TRUE(error)` before they dare to dereference. `JsonError` already initialises its `id` to 0, so the struct can express "no error" without a wrapper around it.

So I replace the template with a plain function, `DeserializeError`, that takes a `Node&` and the JSON text and returns a `JsonError` by value. When nothing is raised, it returns a default one: id 0 and an empty text. This is also how `RaisedBy` in the test support reports its outcome for `Ro::Exception`, with a default `Raised` meaning success, so the two helpers now follow the same convention. `Node` is the right parameter type because it is what `JsonSerializer::Deserialize` accepts, and it covers the records, probes and arrays used here.

The parse stays inside the `try` block, as it is in today's lambdas. A malformed text in a table is therefore still reported through its id as a mismatch and does not escape from the test. Only `json::exception` is caught, as before, so a `Ro::Exception` still passes out of the helper. The test that a node's own exception passes out unchanged uses `StatusOf`, and I leave it alone.

The comparison of id and message prefix becomes `ExpectError`. It needs no branch for the case without an error. For a successful row, both the returned text and the expected text are empty, and `rfind` of an empty string at position 0 gives 0, so the check passes. If a row expects an error and none comes, the id check fails, and the prefix check fails beside it, because the expected text is not at the start of an empty string. Today the second check is skipped in that situation, so the new form is no looser.

Take the row that reads `true` with `ReadInt64`. Today the optional holds a `JsonError` with id 302, the ternary yields 302, and the message is tested for the prefix `type must be number, but is boolean`. In the new form, `DeserializeError` returns the same id and text, and `ExpectError` applies the same two comparisons. The value that the probe took is still compared with `std::nullopt`, and the read flag is still expected to be true.

Take next the row that reads `2.9` with `ReadInt32`. Today the optional is empty, the ternary gives 0, the text block is skipped, and the value is compared with 2. In the new form, the returned id is 0 because that is its default, the empty texts match, and the value is still compared with 2. The verdict is the same, without a conditional in the test body.

The two tests that contain `ASSERT_TRUE(error)` followed by an id comparison shrink that pair to one `EXPECT_EQ` on the returned id. An id of 302 can only come from a caught exception, so the comparison already implies that an error was raised. The assertion existed to protect the dereference, and there is no dereference left to protect. One small difference is that the failure test now goes on to check the record's members even when no error came, which gives more information about such a failure.

The second duplication is in the typed reads. Both tests driven by `ReadCase` build the same trace text, a `ProbeValue`, an empty optional and a lambda that stores what the case's read returns. I put the trace text into a `Title` function on `ReadCase` and the rest into `ReadProbe`, a `ProbeValue` that installs the read callback in its constructor and keeps the result in `got`. `ReadCase` remains an aggregate with a member function, so the brace-initialised rows still work.

The callback in `ReadProbe` captures `this` and a reference to the case, so lifetimes matter. Each probe is a local of the loop body, and the case it refers to belongs to the table, which outlives the loop. Nodes can be moved, and moving a probe would leave the captured `this` pointing at the old object, but neither loop moves or copies one. I therefore see no need for more machinery in a test helper.

I considered merging the two loops into one function that runs any `ReadCase`, and decided against it. In one test, the `error` column is a JSON library error id, with 0 for success, while in the other it is a platform status, with `kOK` for success. A shared runner would need a flag to know which is meant, and that would hide the distinction that the two tests exist to show. Sharing the probe but leaving each test its own comparison keeps the difference visible.

The table of numbers beyond an integer type ends each of its twelve rows with an empty string for `errorText`, although its loop compares only the status and the value. With a default of an empty string on that member, those rows can stop at the status. In the other table the text is a real expectation, so I leave its rows as they are, including the empty text of the successful ones.

Apart from that last column, no row loses anything. For example, reading `2147483648.0` with `ReadInt32` still expects `kERROR_FORMAT` and no value, and the inputs just inside the limits, such as `4294967295.5` read as 4294967295, still expect `kOK` and their truncated value. The loop still calls `StatusOf` around the deserialization, since the refusal there is a `Ro::Exception` and not an error of the JSON library.

One effect on diagnostics is worth knowing. A failure inside `ExpectError` is reported at the helper's line and not at the line of the test. Both tests that call it open their loop body with `SCOPED_TRACE`, so the message still names the failing input. The single-input tests compare the id in place and keep their own line numbers. No new test is needed, because the existing rows already exercise both the success and the error path of each helper. `std::optional` also stays in use for the expected and actual read values, so its include remains necessary.

@@ -42,26 +42,34 @@
              {"id": -2, "name": "second", "samples": [], "x": 0.0}]
 })";
 
-// Id and text (without the library's "[json.exception...] " prefix) of the JSON library's error, if any.
+// Id and text (without the library's "[json.exception...] " prefix) of the JSON library's error; id 0 and
+// an empty text stand for no error.
 struct JsonError
 {
     int id = 0;
     std::string text;
 };
 
-template <typename Call>
-std::optional<JsonError> JsonErrorOf(Call&& call)
+// The JSON library's error raised by filling the node from the JSON text.
+JsonError DeserializeError(Node& node, const char* source)
 {
     try
     {
-        call();
+        serializer.Deserialize(node, json::parse(source));
     }
     catch (const json::exception& error)
     {
         std::string what = error.what();
         return JsonError{error.id, what.substr(what.find("] ") + 2)};
     }
-    return std::nullopt;
+    return {};
+}
+
+// Expects the error to have that id and a text that starts with the given one.
+void ExpectError(const JsonError& error, int id, const char* textStart)
+{
+    EXPECT_EQ(error.id, id);
+    EXPECT_EQ(error.text.rfind(textStart, 0), 0u) << error.text;
 }
 } // namespace
 
@@ -141,8 +149,7 @@
         record.points[0].id.value = 9;
         record.scale.value = 4;
 
-        auto error = JsonErrorOf([&] { serializer.Deserialize(record, json::parse(test.input)); });
-        EXPECT_EQ(error ? error->id : 0, test.error);
+        EXPECT_EQ(DeserializeError(record, test.input).id, test.error);
         EXPECT_TRUE(record.IsRead());
         EXPECT_EQ(record.nested.IsRead(), test.nestedRead);
         EXPECT_EQ(record.scale.IsRead(), test.scaleRead);
@@ -190,7 +197,20 @@
     std::function<json(IValueReader&)> read;
     std::optional<json> value;
     int error;
-    const char* errorText;
+    const char* errorText = "";
+
+    std::string Title() const { return std::string(operation) + " of " + source; }
+};
+
+// A value that reads itself with the case's read; got stays empty when that read fails.
+struct ReadProbe : ProbeValue
+{
+    explicit ReadProbe(const ReadCase& test)
+    {
+        onRead = [this, &test](IValueReader& reader) { got = test.read(reader); };
+    }
+
+    std::optional<json> got;
 };
 
 json ReadInt32(IValueReader& r) { return r.ReadInt32(); }
@@ -227,18 +247,11 @@
 
     for (const ReadCase& test : table)
     {
-        SCOPED_TRACE(std::string(test.operation) + " of " + test.source);
-        ProbeValue probe;
-        std::optional<json> got;
-        probe.onRead = [&](IValueReader& reader) { got = test.read(reader); };
-
-        auto error = JsonErrorOf([&] { serializer.Deserialize(probe, json::parse(test.source)); });
-        EXPECT_EQ(error ? error->id : 0, test.error);
-        if (error)
-        {
-            EXPECT_EQ(error->text.rfind(test.errorText, 0), 0u) << error->text;
-        }
-        EXPECT_EQ(got, test.value);
+        SCOPED_TRACE(test.Title());
+        ReadProbe probe(test);
+
+        ExpectError(DeserializeError(probe, test.source), test.error, test.errorText);
+        EXPECT_EQ(probe.got, test.value);
         EXPECT_TRUE(probe.IsRead());
     }
 }
@@ -249,29 +262,27 @@
 TEST(RoPropertiesJson, NumbersBeyondAnIntegerTypeAreRefused)
 {
     const ReadCase table[] = {
-        {"2147483647.9", "ReadInt32", ReadInt32, json(2147483647), kOK, ""},
-        {"-2147483648.9", "ReadInt32", ReadInt32, json(-2147483648), kOK, ""},
-        {"-0.9", "ReadUInt32", ReadUInt32, json(0), kOK, ""},
-        {"4294967295.5", "ReadUInt32", ReadUInt32, json(4294967295u), kOK, ""},
-        {"2147483648.0", "ReadInt32", ReadInt32, std::nullopt, kERROR_FORMAT, ""},
-        {"5.5e35", "ReadInt32", ReadInt32, std::nullopt, kERROR_FORMAT, ""},
-        {"-1.5", "ReadUInt32", ReadUInt32, std::nullopt, kERROR_FORMAT, ""},
-        {"4294967296.0", "ReadUInt32", ReadUInt32, std::nullopt, kERROR_FORMAT, ""},
-        {"9.3e18", "ReadInt64", ReadInt64, std::nullopt, kERROR_FORMAT, ""},
-        {"-1e300", "ReadInt64", ReadInt64, std::nullopt, kERROR_FORMAT, ""},
-        {"1.9e19", "ReadUInt64", ReadUInt64, std::nullopt, kERROR_FORMAT, ""},
-        {"1e300", "ReadDouble", ReadDouble, json(1e300), kOK, ""},
+        {"2147483647.9", "ReadInt32", ReadInt32, json(2147483647), kOK},
+        {"-2147483648.9", "ReadInt32", ReadInt32, json(-2147483648), kOK},
+        {"-0.9", "ReadUInt32", ReadUInt32, json(0), kOK},
+        {"4294967295.5", "ReadUInt32", ReadUInt32, json(4294967295u), kOK},
+        {"2147483648.0", "ReadInt32", ReadInt32, std::nullopt, kERROR_FORMAT},
+        {"5.5e35", "ReadInt32", ReadInt32, std::nullopt, kERROR_FORMAT},
+        {"-1.5", "ReadUInt32", ReadUInt32, std::nullopt, kERROR_FORMAT},
+        {"4294967296.0", "ReadUInt32", ReadUInt32, std::nullopt, kERROR_FORMAT},
+        {"9.3e18", "ReadInt64", ReadInt64, std::nullopt, kERROR_FORMAT},
+        {"-1e300", "ReadInt64", ReadInt64, std::nullopt, kERROR_FORMAT},
+        {"1.9e19", "ReadUInt64", ReadUInt64, std::nullopt, kERROR_FORMAT},
+        {"1e300", "ReadDouble", ReadDouble, json(1e300), kOK},
     };
 
     for (const ReadCase& test : table)
     {
-        SCOPED_TRACE(std::string(test.operation) + " of " + test.source);
-        ProbeValue probe;
-        std::optional<json> got;
-        probe.onRead = [&](IValueReader& reader) { got = test.read(reader); };
+        SCOPED_TRACE(test.Title());
+        ReadProbe probe(test);
 
         EXPECT_EQ(StatusOf([&] { serializer.Deserialize(probe, json::parse(test.source)); }), test.error);
-        EXPECT_EQ(got, test.value);
+        EXPECT_EQ(probe.got, test.value);
     }
 }
 
@@ -300,9 +311,7 @@
         reader.BeginArray();
         reader.ReadInt32();
     };
-    auto error = JsonErrorOf([&] { serializer.Deserialize(probe, json::parse("[1]")); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->id, 302);
+    EXPECT_EQ(DeserializeError(probe, "[1]").id, 302);
 }
 
 namespace
@@ -339,12 +348,7 @@
     {
         SCOPED_TRACE(test.source);
         AtLeastTwo array;
-        auto error = JsonErrorOf([&] { serializer.Deserialize(array, json::parse(test.source)); });
-        EXPECT_EQ(error ? error->id : 0, test.error);
-        if (error)
-        {
-            EXPECT_EQ(error->text.rfind(test.errorText, 0), 0u) << error->text;
-        }
+        ExpectError(DeserializeError(array, test.source), test.error, test.errorText);
         EXPECT_TRUE(array.IsRead());
     }
 }
@@ -356,9 +360,7 @@
     record.count.value = 3;
     record.label.value = "old";
 
-    auto error = JsonErrorOf([&] { serializer.Deserialize(record, json::parse(R"({"count": "x", "label": "new"})")); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->id, 302);
+    EXPECT_EQ(DeserializeError(record, R"({"count": "x", "label": "new"})").id, 302);
     EXPECT_EQ(record.label.value, "new");
     EXPECT_TRUE(record.label.IsRead());
     EXPECT_EQ(record.count.value, 3);
